The integer Laplacians are not computed from the two second derivatives that define them. They use row and column weights folded by hand, and only comments say that the folding is right and that the sums stay small enough. SobelNegVert likewise uses different kernels for integers and for floats. A wrong digit in any of these would still compile and quietly give a wrong image. The build should fail when the integer and float forms of these filters stop describing the same mask, or when an integer Laplacian's sums could reach 2^14. Results must stay exactly as they are.

The 8u Laplacians are the least obvious filters here. LaplacianSums3 sums each row once with twiceBoth and once with lessEight, then adds plane 0 of window rows 0 and 2 to plane 1 of row 1. LaplacianSums5 uses smoothPlusSecond and secondTimes4, with kerD2x_5_16s down plane 0 and kerSobel_3_16s down the middle rows of plane 1. None of these four row kernels appears in the definition of the filter. They come from algebra done on paper.

LaplacianFloats, by contrast, follows the definition directly. Its plane 0 is the second difference along the row and its plane 1 the smoothing, and down applies the other kernel to each plane. So the same public filter is written in two quite different ways depending on the pixel type, and nothing connects the two. If a coefficient in one of the folded kernels is mistyped, the code still compiles and only the 8u results are wrong.

SobelNegVert has a smaller form of the same problem. Its Sums3 pairs kerDx_3_16s with kerSobel_3_16s, while its Floats3 pairs kerDxNeg_3_32f with kerSobelNeg_3_32f. The two agree only because two negations cancel. The five-tap pair works the same way. That is easy to break when someone tidies one of the aliases, because a single lost Neg flips the sign of the float image and leaves the integer image alone.

The second unchecked claim is the range. The present comments say that no 3x3 output exceeds 2040 in magnitude and that the 5x5 maximum is 56 * 255 = 14280. Division8s, which turns these sums into 8s results, relies on sums below 2^14, which is 16384, and keeps its own divisor limit on that basis. The 5x5 filter is therefore not far from the bound, and I want the compiler to do this arithmetic instead of a reader.

What I need is a small compile-time description of a mask: a square of integer weights, a comparison, and the largest magnitude its sum over bytes can reach. That magnitude is 255 times the larger of the sum of the positive weights and the negated sum of the negative ones. One constexpr function, separableMask, adds the product of a row kernel and a column kernel to such a square. A column kernel shorter than the mask is centred, which is exactly how kerSobel_3_16s sits in the five-row window.

I considered simply writing assertions beside the two existing structs. The weakness is that down spells out its rows by hand, so an assertion would check a second copy of the folding and not the one that runs. I prefer to make the kernels template arguments of one two-plane filter, FoldedSums. It builds along, down and its mask from the same four kernels, so for the integer Laplacians the checked kernels are the ones that compute the pixels.

Evaluating the existing down at compile time would be even more direct, but it returns I16x16 and goes through the vector helpers, which are probably not usable in constant expressions. Describing the kernels is enough, because the folding is where the hand work lies. The checks therefore say nothing about whether the vector helpers multiply and add properly. That remains a matter for run-time tests.

The 3x3 filter needs one special case. Its second plane is read only from the middle row, so its column kernel is 0 1 0. The exactSum template multiplies the outer taps by the first coefficient and asserts that a coefficient passed to times is positive, so it cannot take a kernel that starts with zero. FoldedSums handles that case itself: it returns the middle tap and asserts that the kernel really is 0 1 0. The other column kernel, 1 0 1, goes through exactSum and becomes the sum of rows 0 and 2, as today.

A lone pixel of 10 on a zero background shows that the 3x3 results hold. Today the pixel's own position gets -8 * 10 = -80 from plane 1 and nothing from plane 0, and each diagonal neighbour gets 20. With FoldedSums, plane 0 is still weighted by 2 0 2 and read from the outer rows, and plane 1 by 0 -8 0 and read from the middle row. The outputs are again -80 and 20, with 0 directly beside the pixel.

The 5x5 case works out the same way. The centre weight is the middle of smoothPlusSecond, 4, times -2 from kerD2x_5_16s, plus the middle of secondTimes4, -8, times 2 from kerSobel_3_16s. That gives -8 - 16 = -24, so a lone pixel of 10 gives -240 at itself before and after. The positive weights add up to 56 and the negative ones to -56, so the compile-time bound is 14280, which passes.

Now suppose lessEight is mistyped as 0 -6 0. Under the present lines the file compiles and the lone pixel of 10 gives -60 at itself. Under the new lines the mask of the 3x3 integer filter has -6 in its centre while the written-out mask has -8, so the static_assert fails and the build stops. A mistake that keeps the two integer sizes plausible but disagrees with the floats is caught as well, because both the integer and the float member are compared with the same written-out mask.

For the floats I add only the mask, computed from the kernel pairs that along and down use, and an assertion that the two kernels have the same length, which the comment there already demands. The float kernels hold small whole numbers, so converting each product to int loses nothing. The order of the float stages stays untouched, because their rounding is part of the documented result. This mask restates the pairing in down, so anyone who swaps the kernels there has to look at the line above, too.

For SobelNegVert a full wrapper would be too much. Two assertions inside the struct compare the product of the integer pair with that of the float pair, for three and for five taps. They repeat the kernel names of the aliases, which is a mild duplication. But they sit directly below those aliases, and they also catch a change to the kernels themselves. With -1 0 1 times 1 2 1 on one side and 1 0 -1 times -1 -2 -1 on the other, both sides come to the rows -1 0 1, -2 0 2 and -1 0 1.

No caller should notice anything: signatures, status codes and scratch sizes are unaffected, and every sum is formed from the same coefficients. The compile-time checks need no test of their own, since a build that succeeds has passed them. At run time, a test worth having pins the response to a lone pixel for both mask sizes, plus a 5x5 neighbourhood with 255 under the positive weights and 0 elsewhere, which must give exactly 14280 in the 16s result. The extra include of algorithm is there for std::equal and std::max, which the mask description uses.

@@ -5,10 +5,50 @@
 #include "filter/fixed_filters.h"
 #include "frame/api.h"
 
+#include <algorithm>
+
 namespace rvxcv {
 namespace {
 
 // ------------------------------------------------------------------------------------------------- the filters
+
+// The weights of a mask as it lies over the image: at[y][x] multiplies the pixel in row y and column x. They exist for
+// the compiler only, which checks with them that filters built from different kernels come to the same mask.
+template <int size> struct MaskWeights {
+    int at[size][size];
+
+    constexpr bool operator==(const MaskWeights &other) const {
+        for (int y = 0; y < size; ++y) {
+            if (!std::equal(at[y], at[y] + size, other.at[y])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The largest magnitude of a sum over bytes: 255 under all weights of one sign and 0 under the others.
+    constexpr int largestSum() const {
+        int positive = 0, negative = 0;
+        for (const auto &line : at) {
+            for (const int weight : line) {
+                (weight > 0 ? positive : negative) += weight;
+            }
+        }
+        return 255 * std::max(positive, -negative);
+    }
+};
+
+// The mask of one separable filter, added to `mask`. Kernels shorter than the mask are centred in it.
+template <const auto &row, const auto &column, int size = row.taps>
+constexpr MaskWeights<size> separableMask(MaskWeights<size> mask = {}) {
+    constexpr int left = (size - row.taps) / 2, top = (size - column.taps) / 2;
+    static_assert(left >= 0 && top >= 0);
+    for (int y = 0; y < column.taps; ++y) {
+        for (int x = 0; x < row.taps; ++x) {
+            mask.at[top + y][left + x] += static_cast<int>(column[y] * row[x]);
+        }
+    }
+    return mask;
+}
 
 // Of integers: a row kernel and a column kernel. Of floats: the same in two stages.
 struct SobelVert {
@@ -24,6 +64,9 @@
     using Sums5 = Separable<kerDx_5_16s, kerSobel_5_16s>;
     using Floats3 = Staged<kerDxNeg_3_32f, kerSobelNeg_3_32f>;
     using Floats5 = Staged<kerDxNeg_5_32f, kerSobelNeg_5_32f>;
+    // The two negations of the float kernels cancel.
+    static_assert(separableMask<kerDx_3_16s, kerSobel_3_16s>() == separableMask<kerDxNeg_3_32f, kerSobelNeg_3_32f>());
+    static_assert(separableMask<kerDx_5_16s, kerSobel_5_16s>() == separableMask<kerDxNeg_5_32f, kerSobelNeg_5_32f>());
 };
 
 // Smoothing along each row and the first difference down the columns, the reverse of SobelVert's
@@ -78,29 +121,48 @@
     using Floats3 = Staged<kerScharr_3_32f, kerDx_3_32f>;
 };
 
-// The row kernels of LaplacianSums3. twiceBoth weighs the two outer pixels and lessEight the
-// centre, so plane 0 serves the top and bottom rows of the mask and plane 1 its middle row.
+// The sum of two separable filters of bytes, for masks folded into cheaper kernels than those that define them. Plane 0
+// is summed by row0 along the rows and by column0 down the columns, plane 1 by row1 and column1. A column kernel may be
+// shorter than the mask; it is centred in the window then.
+template <const auto &row0, const auto &column0, const auto &row1, const auto &column1>
+struct FoldedSums : ByteFilter {
+    // The ring keeps both planes for every row of the window, also where a column kernel skips them.
+    static constexpr int taps = row0.taps, planes = 2;
+
+    // What the four kernels come to. Division8s counts on sums below 2^14.
+    static constexpr MaskWeights<taps> mask = separableMask<row1, column1>(separableMask<row0, column0>());
+    static_assert(mask.largestSum() < (1 << 14));
+
+    static RVX_INLINE void along(const std::uint8_t *row, I16x16 (&sums)[planes][parts]) {
+        sumAlong<row0>(row, sums[0]);
+        sumAlong<row1>(row, sums[1]);
+    }
+    // at(plane, i) reads the given plane of the row i below the window's top.
+    template <const auto &column, int plane, class At> static RVX_INLINE I16x16 downPlane(const At &at) {
+        constexpr int top = (taps - column.taps) / 2;
+        const auto tap = [&](int i) { return at(plane, top + i); };
+        if constexpr (column[0] == 0) { // exactSum wants outer taps
+            static_assert(column.taps == 3 && column[1] == 1 && column[2] == 0);
+            return tap(1);
+        } else {
+            return exactSum<column>(tap);
+        }
+    }
+    template <class At> static RVX_INLINE I16x16 down(const At &at) {
+        return add(downPlane<column0, 0>(at), downPlane<column1, 1>(at));
+    }
+};
+
+// The kernels of LaplacianSums3. twiceBoth weighs the two outer pixels and lessEight the
+// centre; plane 0 serves the top and bottom rows of the mask and plane 1 its middle row.
 inline constexpr FixedKernel16s<3> twiceBoth{{2, 0, 2}}, lessEight{{0, -8, 0}};
+inline constexpr FixedKernel16s<3> outerRows{{1, 0, 1}}, middleRow{{0, 1, 0}};
 
 //   2  0  2
 //   0 -8  0   =  2 * (corners) - 8 * (centre)
 //   2  0  2
-struct LaplacianSums3 : ByteFilter {
-    // The ring keeps both planes for all three rows, although down reads plane 0 only from rows 0
-    // and 2 and plane 1 only from row 1.
-    static constexpr int taps = 3, planes = 2;
-
-    // Reads one pixel on each side of every output column, the reach of a 3-tap filter. Each
-    // sumAlong call fills one plane for every part of the strip.
-    static RVX_INLINE void along(const std::uint8_t *row, I16x16 (&sums)[planes][parts]) {
-        sumAlong<twiceBoth>(row, sums[0]);
-        sumAlong<lessEight>(row, sums[1]);
-    }
-    // at(plane, i) reads the given plane of the row i below the window's top. Example: a lone
-    // pixel of 10 gives -80 at itself, 20 at each of its four diagonal neighbours and 0 beside it.
-    // A flat image of v gives 4v + 4v - 8v = 0, and no output exceeds 8 * 255 = 2040 in size.
-    template <class At> static RVX_INLINE I16x16 down(const At &at) { return add(add(at(0, 0), at(0, 2)), at(1, 1)); }
-};
+// Example: a lone pixel of 10 gives -80 at itself, 20 at each of its four diagonal neighbours and 0 beside it.
+using LaplacianSums3 = FoldedSums<twiceBoth, outerRows, lessEight, middleRow>;
 
 // smoothPlusSecond is e's row kernel, 1 4 6 4 1 plus 1 0 -2 0 1. secondTimes4 is 4 d, so the
 // factor 4 in the formula below costs no multiply in down.
@@ -111,25 +173,8 @@
 //   4 -8 -24 -8  4      =   e[-2] - 2 e[0] + e[2]  +  4 (d[-1] + 2 d[0] + d[1])
 //   4  0  -8  0  4      in which the second line needs one row less of d.
 //   2  4   4  4  2
-struct LaplacianSums5 : ByteFilter {
-    // Plane 1 of the window's top and bottom rows is summed but never read, because 4 (d[-1] + 2
-    // d[0] + d[1]) spans only the middle three rows.
-    static constexpr int taps = 5, planes = 2;
-
-    // Reads two pixels on each side of every output column.
-    static RVX_INLINE void along(const std::uint8_t *row, I16x16 (&sums)[planes][parts]) {
-        sumAlong<smoothPlusSecond>(row, sums[0]);
-        sumAlong<secondTimes4>(row, sums[1]);
-    }
-    // kerD2x_5 over plane 0 takes window rows 0 to 4, which are e[-2] to e[2]. kerSobel_3 starts
-    // at i + 1, so it reads rows 1 to 3. Example: a flat image of v gives e = 16v in every row,
-    // then 16v - 32v + 16v = 0, and d is 0. The mask's positive weights add up to 56, so the
-    // largest magnitude is 56 * 255 = 14280, below 32767.
-    template <class At> static RVX_INLINE I16x16 down(const At &at) {
-        return add(exactSum<kerD2x_5_16s>([&](int i) { return at(0, i); }),
-                   exactSum<kerSobel_3_16s>([&](int i) { return at(1, i + 1); }));
-    }
-};
+// Example: a flat image of v gives e = 16v in every row, then 16v - 32v + 16v = 0, and d is 0.
+using LaplacianSums5 = FoldedSums<smoothPlusSecond, kerD2x_5_16s, secondTimes4, kerSobel_3_16s>;
 
 // Both second derivatives, each rounded by its own stages, then added.
 template <const auto &smooth, const auto &second, int vectors> struct LaplacianFloats : FloatFilter<vectors> {
@@ -137,6 +182,10 @@
     // stay within its reach. The ring of ColumnStrips holds taps x planes x parts vectors: 3 x 2 x
     // 2 = 12 for Floats3 and 5 x 2 x 1 = 10 for Floats5.
     static constexpr int taps = smooth.taps, planes = 2, parts = vectors;
+    static_assert(second.taps == taps);
+
+    // The pairs of kernels that along and down apply to plane 0 and to plane 1.
+    static constexpr MaskWeights<taps> mask = separableMask<smooth, second>(separableMask<second, smooth>());
 
     // Plane 0 holds the second difference along the row and plane 1 the smoothing. down pairs each
     // plane with the other kernel.
@@ -163,6 +212,22 @@
     using Floats5 = LaplacianFloats<kerSobel_5_32f, kerD2x_5_32f, 1>;
 };
 
+// The masks written out. The folded integer kernels and the float stages must both come to them.
+inline constexpr MaskWeights<3> laplacianMask3{{
+    {2, 0, 2},
+    {0, -8, 0},
+    {2, 0, 2},
+}};
+inline constexpr MaskWeights<5> laplacianMask5{{
+    {2, 4, 4, 4, 2},
+    {4, 0, -8, 0, 4},
+    {4, -8, -24, -8, 4},
+    {4, 0, -8, 0, 4},
+    {2, 4, 4, 4, 2},
+}};
+static_assert(Laplacian::Sums3::mask == laplacianMask3 && Laplacian::Floats3::mask == laplacianMask3);
+static_assert(Laplacian::Sums5::mask == laplacianMask5 && Laplacian::Floats5::mask == laplacianMask5);
+
 // ------------------------------------------------------------------------------------------------ the calls
 
 using Call8u8s = FilterCall<std::uint8_t, std::int8_t>;
